The module tests judge sound by loudness and length. A packed module passes if it is loud enough, and a long stream passes if enough frames come out, so lost, repeated or reordered blocks, or swapped sides, would go unnoticed. We want the tests to prove that the packed forms sound the same as the plain module, that looping leaves the first half of the song unchanged, and that the stream delivers the decoder's own samples, including a short song played to its end. The peaks and scope kept for the display should be checked against what was actually played.

The helper `renderFor` runs a `ModuleDecoder` for some seconds and reduces everything to three numbers: the frame count, the peak, and the peak after a given time. The samples pass through `block` and are overwritten on the next turn. Every check built on it can therefore say only that something was loud or long enough, not that it was the right sound.

The packed case shows the weakness. The test renders the plain tune for 2.0 seconds and expects a peak above 0.05, then does the same for the `.mdz` form. Any other audible module would pass that second check, although the titles are compared as well. The unnamed member `song.bin` is only loaded and never rendered.

The stream case matters more, because a thread and a ring sit between the decoder and the reader. The ten-second loop counts `framesPlayed()` and ignores what is in `out`. Suppose the ring handed out one block of 1024 frames twice and skipped the next one. The count would still reach 480000 and the test would pass. The same holds if left and right changed places.

The root cause is that the samples are thrown away, so that is where I start. `Rendered` keeps them interleaved in `samples`, along with a peak per side, and a member `take` does the bookkeeping that `renderFor` does inline today. The condition for `peakAfter` stays the same: a frame counts once its index is at least `after * Rate`. Both `renderFor` and the stream reader can then fill the same structure.

The stream needs its own reader because a block from it is not always all music. When the decoding thread is late, the ring puts the real frames first and fills the rest with silence, still returning the full count. If 1500 real frames are ready and 4096 are asked for, `render` returns 4096 while `framesPlayed()` advances by 1500. The present loop measures that difference only to decide whether to sleep. `playFrom` uses it to keep the first 1500 frames and leave out the other 2596, so a slow machine cannot put gaps into the comparison.

`playFrom` stops when enough real frames have come, when the stream has ended, or after 20000 waits of one millisecond, the limit the ten-second loop already has. That loop also asserts that each call returns 4096. I keep this by expecting in the reader that a short block comes only from an ended stream, which is the contract of `AudioStream`. The looping test still expects `ended()` to be false afterwards, so a short block there still fails the test.

For the comparison I considered a checksum or a few spot samples, but neither tells where the sound goes wrong. `expectSameSound` walks both recordings and reports the first frame that differs. In the duplicated block example, it would report a frame at or shortly after the start of the repeated block. It asserts first that both recordings are long enough, so a short one fails instead of being read past its end.

The tolerance is 0.0001 per sample, not strict equality. Two decoders given the same bytes, rate and block size should agree exactly as far as I can tell, but the mixing happens inside libopenmpt and I prefer not to rest the test on the last bit of a float. A lost block or swapped sides in this material would differ by far more than that.

Block size needs some care. The ring asks its producer for 1024 frames at a time, while `renderFor` asks for 4096. Splitting a render differently probably changes nothing audible, but I do not want a test to depend on it. `renderFor` therefore gets a block size argument that defaults to 4096, and the references for the stream use 1024. Comparisons between two decoders keep the same default on both sides.

Reference length matters too. `playFrom` may overshoot by up to one block, so asking for 480000 frames can yield just under 484096. An 11-second reference has at least 528000 frames and covers that. The one-row song is compared over its whole length, and the frame counts must match as well. This catches a last partial block being dropped at the end, which the present bounds of more than zero and less than `Rate` frames would allow.

For looping I compare only the first half of the single pass with the looped render. Before the end, the two should be identical, since looping matters only once the last order is done. Near the end and in the second pass, the notes still ringing could legitimately differ, so I do not claim sameness there. The existing check that sound continues half a second past the end stays.

What the stream keeps for the display gets a case of its own, on the 32-channel generated module. `takePeaks()` is documented as the highest absolute sample per side since the previous call. Three looks in a row, each after at least a quarter of a second of playing, must match the per-side peaks of just the frames taken in between, and a further look with nothing played must give zero. If old peaks were not cleared, that last look would show it.

The scope is documented as the last played frames, oldest first, mixed to mono. The documentation does not say whether the mix is a sum or an average, so I compare shapes with a normalized product that ignores scale and expect more than 0.999. A silent scope gives a division of zero by zero, which fails the comparison. Before reading the scope I wait for one block of 4096 real frames, because how silence from a late block enters the scope is not something the test should settle.

The cost is memory and a little time. Ten seconds of stereo floats are 3.84 million bytes, and the looped render holds a little over two song lengths, which is fine for a test. The existing thresholds all remain, so a comparison of two silent renders of the tune cannot pass unnoticed. Loading the unnamed member becomes a fatal check, because the render after it makes no sense without a module.

@@ -16,8 +16,10 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace orv;
 using namespace orv::test;
@@ -37,26 +39,79 @@
     std::size_t frames = 0;
     float peak = 0.0f;        // over everything rendered
     float peakAfter = 0.0f;   // over what came after `after` seconds
+    std::array<float, 2> sidePeak {0.0f, 0.0f};  // left and right, over everything
+    std::vector<float> samples;                  // everything, interleaved
+
+    void take(const float* block, std::size_t count, double after = 0.0)
+    {
+        for (std::size_t i = 0; i < count * 2; ++i) {
+            const float v = std::fabs(block[i]);
+            peak = std::max(peak, v);
+            sidePeak[i % 2] = std::max(sidePeak[i % 2], v);
+            if (double(frames + i / 2) >= after * Rate)
+                peakAfter = std::max(peakAfter, v);
+        }
+        samples.insert(samples.end(), block, block + count * 2);
+        frames += count;
+    }
 };
 
-Rendered renderFor(ModuleDecoder& d, double seconds, double after = 0.0)
+Rendered renderFor(ModuleDecoder& d, double seconds, double after = 0.0, int blockFrames = 4096)
+{
+    Rendered r;
+    std::vector<float> block(std::size_t(blockFrames) * 2);
+    const std::size_t want = std::size_t(seconds * Rate);
+    while (r.frames < want) {
+        const int got = d.render(Rate, block.data(), blockFrames);
+        r.take(block.data(), std::size_t(got), after);
+        if (got < blockFrames)
+            break;
+    }
+    return r;
+}
+
+constexpr int StreamBlock = 1024;      // what the stream's thread asks the decoder for at a time
+constexpr float SameSample = 1e-4f;    // samples closer than this count as equal
+
+// Takes what the stream plays until `frames` decoded frames have come or the song has ended.
+// The silence handed out while the decoding thread is behind is left out.
+Rendered playFrom(ModuleStream& stream, std::size_t frames)
 {
     Rendered r;
     std::vector<float> block(4096 * 2);
-    const std::size_t want = std::size_t(seconds * Rate);
-    while (r.frames < want) {
-        const int got = d.render(Rate, block.data(), 4096);
-        for (int i = 0; i < got * 2; ++i) {
-            const float v = std::fabs(block[std::size_t(i)]);
-            r.peak = std::max(r.peak, v);
-            if (double(r.frames) + i / 2 >= after * Rate)
-                r.peakAfter = std::max(r.peakAfter, v);
+    for (int waits = 0; r.frames < frames && !stream.ended() && waits < 20000;) {
+        const std::size_t before = stream.framesPlayed();
+        const int got = stream.render(block.data(), 4096);
+        EXPECT_TRUE(got == 4096 || stream.ended()) << "short block of " << got;
+        const std::size_t fresh = stream.framesPlayed() - before;
+        r.take(block.data(), fresh);
+        // Caught up with the decoder: give it a moment.
+        if (fresh < 4096) {
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        r.frames += std::size_t(got);
-        if (got < 4096)
-            break;
     }
     return r;
+}
+
+// The first `frames` frames of both are one sound, sample by sample.
+void expectSameSound(const Rendered& a, const Rendered& b, std::size_t frames)
+{
+    ASSERT_GE(a.frames, frames);
+    ASSERT_GE(b.frames, frames);
+    std::size_t same = 0;
+    while (same < frames * 2 && std::fabs(a.samples[same] - b.samples[same]) <= SameSample)
+        ++same;
+    EXPECT_EQ(same / 2, frames) << "the first number is the first frame that differs";
+}
+
+// How alike two signals of one length are, whatever their scale: 1 for the same shape.
+double likeness(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto dot = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 } // namespace
@@ -71,7 +126,8 @@
     EXPECT_FALSE(plain.format().empty());
     EXPECT_EQ(plain.channels(), 4);
     EXPECT_GT(plain.durationSeconds(), 1.0);
-    EXPECT_GT(renderFor(plain, 2.0).peak, 0.05f);
+    const Rendered sound = renderFor(plain, 2.0);
+    EXPECT_GT(sound.peak, 0.05f);
 
     QTemporaryDir dir;
     const QString mdz = dir.filePath(QStringLiteral("tune.mdz"));
@@ -79,11 +135,14 @@
     ModuleDecoder packed;
     ASSERT_TRUE(packed.loadFile(mdz.toStdString()));
     EXPECT_EQ(packed.title(), plain.title());
-    EXPECT_GT(renderFor(packed, 2.0).peak, 0.05f);
+    const Rendered unpacked = renderFor(packed, 2.0);
+    EXPECT_GT(unpacked.peak, 0.05f);
+    expectSameSound(unpacked, sound, sound.frames);
 
     // A member without a module's name is still found by its content.
     ModuleDecoder unnamed;
-    EXPECT_TRUE(unnamed.loadBytes(bytesOf(zipOf({{"song.bin", tune}}))));
+    ASSERT_TRUE(unnamed.loadBytes(bytesOf(zipOf({{"song.bin", tune}}))));
+    expectSameSound(renderFor(unnamed, 2.0), sound, sound.frames);
 }
 
 // Looping keeps the song going past its end; without it the song ends at its length.
@@ -101,6 +160,8 @@
     const Rendered twice = renderFor(looped, 2 * length + 1.0, length + 0.5);
     EXPECT_GE(twice.frames, std::size_t((2 * length + 1.0) * Rate));
     EXPECT_GT(twice.peakAfter, 0.05f);
+    // Well before the end, looping makes no difference.
+    expectSameSound(twice, single, single.frames / 2);
 }
 
 // The bigger layouts made by the generator decode too (32 channels is the format's maximum).
@@ -206,36 +267,68 @@
     EXPECT_TRUE(stream.ended());
 }
 
+// What the display reads belongs to what was played: the peaks of each side to the time since the
+// last look, and the scope to the very last frames, oldest first.
+TEST(ModuleStream, LevelsAndScopeFollowWhatWasPlayed)
+{
+    auto decoder = std::make_unique<ModuleDecoder>();
+    ASSERT_TRUE(decoder->loadBytes(bytesOf(wideModule(32))));
+    ModuleStream stream(std::move(decoder), Rate);
+    for (int look = 0; look < 3; ++look) {
+        const Rendered played = playFrom(stream, Rate / 4);
+        const std::array<float, 2> peaks = stream.takePeaks();
+        EXPECT_GT(played.peak, 0.0f) << look;
+        EXPECT_NEAR(peaks[0], played.sidePeak[0], SameSample) << look;
+        EXPECT_NEAR(peaks[1], played.sidePeak[1], SameSample) << look;
+    }
+    // Nothing played since the last look leaves nothing to show.
+    const std::array<float, 2> idle = stream.takePeaks();
+    EXPECT_EQ(std::max(idle[0], idle[1]), 0.0f);
+
+    // Wait for a block of decoded frames only, so that no silence gets into the scope.
+    Rendered last;
+    for (int tries = 0; last.frames < 4096 && tries < 2000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last = playFrom(stream, 1);
+    }
+    ASSERT_EQ(last.frames, 4096u);
+    std::vector<float> scope;
+    stream.copyScope(scope);
+    ASSERT_EQ(scope.size(), ModuleStream::ScopeFrames);
+    std::vector<float> mono;
+    for (std::size_t i = last.frames - ModuleStream::ScopeFrames; i < last.frames; ++i)
+        mono.push_back((last.samples[i * 2] + last.samples[i * 2 + 1]) / 2);
+    EXPECT_GT(likeness(scope, mono), 0.999);
+}
+
 // The decoding thread sleeps while the ring is full and is woken as the audio side drains it:
 // a reader taking frames as fast as they come gets ten seconds of song, far more than the ring
-// holds, and the song's end is reported once its last frame has been taken.
+// holds, and the song's end is reported once its last frame has been taken. Both times the frames
+// are the decoder's own, none lost, repeated or out of order.
 TEST(ModuleStream, DecodingKeepsUpUntilTheEnd)
 {
     auto decoder = std::make_unique<ModuleDecoder>();
     ASSERT_TRUE(decoder->loadFile(tunePath().toStdString()));
     decoder->setLooping(true);
     ModuleStream looping(std::move(decoder), Rate);
-    std::vector<float> out(4096 * 2);
     const std::size_t tenSeconds = std::size_t(10 * Rate);
-    for (int waits = 0; looping.framesPlayed() < tenSeconds && waits < 20000;) {
-        const std::size_t before = looping.framesPlayed();
-        ASSERT_EQ(looping.render(out.data(), 4096), 4096);
-        // Caught up with the decoder: give it a moment.
-        if (looping.framesPlayed() - before < 4096) {
-            ++waits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const Rendered played = playFrom(looping, tenSeconds);
+    ModuleDecoder direct;
+    ASSERT_TRUE(direct.loadFile(tunePath().toStdString()));
+    direct.setLooping(true);
+    expectSameSound(played, renderFor(direct, 11.0, 0.0, StreamBlock), played.frames);
     EXPECT_GE(looping.framesPlayed(), tenSeconds);
     EXPECT_FALSE(looping.ended());
 
     auto once = std::make_unique<ModuleDecoder>();
     ASSERT_TRUE(once->loadBytes(bytesOf(oneRowModule())));
     ModuleStream shortSong(std::move(once), Rate);
-    for (int calls = 0; !shortSong.ended() && calls < 20000; ++calls) {
-        if (shortSong.render(out.data(), 4096) == 4096)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Rendered all = playFrom(shortSong, Rate);
+    ModuleDecoder directOnce;
+    ASSERT_TRUE(directOnce.loadBytes(bytesOf(oneRowModule())));
+    const Rendered whole = renderFor(directOnce, 1.0, 0.0, StreamBlock);
+    EXPECT_EQ(all.frames, whole.frames);
+    expectSameSound(all, whole, whole.frames);
     EXPECT_TRUE(shortSong.ended());
     EXPECT_GT(shortSong.framesPlayed(), 0u);
     EXPECT_LT(shortSong.framesPlayed(), std::size_t(Rate));
